The GUID-reading tests check clean-up by comparing the brace-named folders in the temporary folder before and after. That comparison also passes if a reading never extracted anything, and it does not say which folder belonged to which reading. The test for a check that cannot start also deletes any brace-named folder that appeared meanwhile, including another program's.

Tie each reading to the folder it extracted into, and clean up only that folder. Also cover an accepted reading after a refused one, and a foreign brace-named folder that must survive readings. Keep the existing checks.

Four tests here call ReadPrivatePatchGUID and care about the folder it works in. Three of them take a set from TempGuidFolders before the call. Two of those compare it with a second set afterwards, and the third uses it to decide what to delete. The fourth, VerifiedPackageIsCheckedAgainstTheProductFolder, does not look at clean-up at all.

The before-and-after comparison has a blind spot, because equal sets mean either that a folder was made and removed or that no folder was made. UnsignedPackageIsRefusedWithTwoErrorLinesAndCleanedUp claims in its comment that the refusal removes the folder it extracted into. Nothing in that test shows that a folder was extracted into.

Take a temporary folder C:\Temp\ with no brace-named entries, and suppose a regression makes the reading refuse before writing the package. The thrown text and the two ERR lines could stay the same. The present comparison then sets an empty set against an empty set and passes. With the new check the trace yields no extraction folder, so the expected count of one is not met and the test fails.

The clean-up in FailureOfAnotherKindPassesThroughWithoutTheCleanUpsTrace has the opposite problem. It removes every brace-named folder that was not there before. Suppose the reading extracts into C:\Temp\{A} and an installer creates C:\Temp\{B} in the same moment. The present loop calls RemoveTree on both. The new loop calls it on C:\Temp\{A} alone, because only that name comes from the reading's own trace.

The information I need is already in the trace. The extraction writes one notification with the full target path, and EachGuidReadingUsesItsOwnFolderAndLeavesNone already searches for it. TraceCapture returns the records written from its construction on, so a capture started before the reading sees exactly the right span. What is missing is one place that turns those lines into folder names and that all the reading tests share.

I put this into a small class, ReadingWatch, which holds the earlier folder set and the capture together. Both have to be taken before the first reading, and one object makes that order hard to get wrong. I considered putting the two members into the fixture, but the extraction tests make no GUID readings and would scan the temporary folder for no reason. Copying the search loop into each test would repeat the path handling four times.

Packages gives the traced paths and Folders gives the names of the folders they lie in. I keep the loose search for "Resource extracted to " and then require the exact NTF beginning. A line with the right words under another tag is therefore reported as a failure instead of being skipped. That preserves the strictness of the present test, which counts every line containing those words.

Folders has to be careful, since one caller deletes what it returns. An empty name would turn the clean-up into RemoveTree on the temporary folder itself. A name is therefore returned only when the path starts with the temporary folder and an opening brace, and when the first backslash after that is preceded by a closing brace and followed by just the package name. Any other shape adds a failure and is left out.

The trace holds narrowed text, so I do not try to widen a whole path again. The temporary folder may contain characters that do not survive narrowing. Only the folder name is widened, character by character, and it is probably always a plain GUID in braces. The clean-up then joins that name to the wide result of GetTempDirPath.

ExpectOwnFolderPerReading keeps the comparison of the whole sets and adds the missing parts. The number of folders must equal the number of readings, the names must all differ, and each name must be absent both from the earlier set and from the present one. A foreign folder that appears during a test still makes the set comparison fail, as it does today. I leave that alone because loosening it would drop a check, but the per-name expectations now show whether the reading itself is at fault.

For the test with two readings this replaces the hand-written loop. Today it checks the path's beginning and last ten characters only for extracted[0], while extracted[1] merely has to be different. If the second package went to C:\Other\hf41.msp, the present expectations on the lines would still hold. Under the new code that path has the wrong shape, so it is reported and the count falls to one instead of two.

The accepted reading gains two statements. The path given to the signature double must be the path that was traced as extracted, and the folder must be gone afterwards. Today the test only checks that the path begins inside a brace-named folder. The header of ReadPrivatePatchGUID promises a verified copy in a folder of its own, removed in every case except when that folder cannot be made, so both follow from its contract.

Two cases are new. In the first, a refused reading is followed by an accepted one, which must return kGuidA from a fresh folder, with both checks made through a held copy. In the second, a scratch folder named {zep-neighbour} holds a file with the package's own name. One unverified and one refused reading run beside it, and the file must still contain "other" afterwards. That would catch a clean-up that goes by the look of the name.

When the check cannot start, I do not assert whether the folder remains. The existing comment allows for something being left, and that test is about the exception passing through without an ERR line. It does now require exactly one extraction, which shows that the failure came after the package was written. RemoveTree does nothing for an absent path, so the clean-up is right either way.

@@ -35,6 +35,62 @@
     FindClose(search);
     return found;
 }
+
+// Follows the GUID readings made from its construction on: the trace tells which folder each one
+// extracted into. A before-and-after comparison alone cannot tell a removed folder from one that
+// was never made.
+class ReadingWatch {
+public:
+    const TraceCapture& Trace() const { return trace_; }
+
+    // The path of each package extracted so far, narrowed as the trace has it.
+    std::vector<std::string> Packages() const {
+        const std::string head = "NTF CUnpacker::ExtractResourceToFile: Resource extracted to ";
+        std::vector<std::string> packages;
+        for (const std::string& line : trace_.Tagged()) {
+            if (line.find("Resource extracted to ") == std::string::npos) continue;
+            if (line.rfind(head, 0) == 0) packages.push_back(line.substr(head.size()));
+            else ADD_FAILURE() << "unexpected extraction line: " << line;
+        }
+        return packages;
+    }
+
+    // The names of the folders holding those packages. A package that does not lie directly in a
+    // brace-named folder of the temporary folder fails the test and is left out, so that a caller
+    // can safely remove what is returned.
+    std::vector<std::wstring> Folders() const {
+        const std::string temp = Narrow(GetTempDirPath());
+        std::vector<std::wstring> folders;
+        for (const std::string& package : Packages()) {
+            const size_t cut = package.find('\\', temp.size());
+            if (package.rfind(temp + "{", 0) != 0 || cut == std::string::npos ||
+                package.substr(cut - 1) != "}\\hf41.msp") {
+                ADD_FAILURE() << "unexpected package path: " << package;
+                continue;
+            }
+            const std::string name = package.substr(temp.size(), cut - temp.size());
+            folders.emplace_back(name.begin(), name.end());
+        }
+        return folders;
+    }
+
+    // Each reading extracted into a new folder of its own, and none of them is left.
+    void ExpectOwnFolderPerReading(size_t readings) const {
+        const std::vector<std::wstring> folders = Folders();
+        EXPECT_THAT(folders, SizeIs(readings));
+        EXPECT_THAT(std::set<std::wstring>(folders.begin(), folders.end()), SizeIs(readings));
+        const std::set<std::wstring> now = TempGuidFolders();
+        EXPECT_EQ(now, before_);
+        for (const std::wstring& name : folders) {
+            EXPECT_EQ(before_.count(name), 0u) << "not a new folder: " << Narrow(name);
+            EXPECT_EQ(now.count(name), 0u) << "left behind: " << Narrow(name);
+        }
+    }
+
+private:
+    const std::set<std::wstring> before_ = TempGuidFolders();
+    TraceCapture trace_;
+};
 
 // Resets the signature double's shared verdict and call records before each test, and its switches
 // after, so a setting or a recorded call from one test never leaks into the next.
@@ -121,35 +177,19 @@
 }
 
 TEST_F(PackagesTest, EachGuidReadingUsesItsOwnFolderAndLeavesNone) {
-    const std::set<std::wstring> before = TempGuidFolders();
-    TraceCapture trace;
+    ReadingWatch watch;
     // Two readings in a row must both give the same GUID.
     EXPECT_EQ(ReadPrivatePatchGUID(L"C:\\Product\\", false), kGuidA);
     EXPECT_EQ(ReadPrivatePatchGUID(L"C:\\Product\\", false), kGuidA);
-    // Neither reading leaves a brace-named folder behind.
-    EXPECT_EQ(TempGuidFolders(), before);
     EXPECT_TRUE(signature_double::calls.empty());  // verify packages off: no check at all
-
-    // Collects the extraction lines; the two must differ, which shows that each reading extracted
-    // into a folder of its own.
-    std::vector<std::string> extracted;
-    for (const std::string& line : trace.Tagged())
-        if (line.find("Resource extracted to ") != std::string::npos) extracted.push_back(line);
-    ASSERT_THAT(extracted, SizeIs(2));
-    EXPECT_NE(extracted[0], extracted[1]);
-    const std::string prefix = "NTF CUnpacker::ExtractResourceToFile: Resource extracted to " + Narrow(GetTempDirPath());
-    // A result of 0 from rfind at position 0 means the line starts with the prefix, so the package
-    // was written below the temporary folder.
-    EXPECT_EQ(extracted[0].rfind(prefix, 0), 0u) << extracted[0];
-    // The last ten characters are the closing brace, a backslash and the package name, so the file
-    // lies directly inside a brace-named folder.
-    EXPECT_EQ(extracted[0].substr(extracted[0].size() - 10), "}\\hf41.msp");
+    watch.ExpectOwnFolderPerReading(2);
 }
 
 TEST_F(PackagesTest, VerifiedPackageIsCheckedAgainstTheProductFolder) {
     // With acceptAll on, the double accepts without reading the file, and only the arguments it
     // received are checked.
     signature_double::acceptAll = true;
+    ReadingWatch watch;
     EXPECT_EQ(ReadPrivatePatchGUID(L"C:\\Product\\", true), kGuidA);
     ASSERT_THAT(signature_double::calls, SizeIs(1));
     EXPECT_EQ(signature_double::calls[0].first, L"C:\\Product\\");
@@ -157,18 +197,20 @@
     EXPECT_EQ(signature_double::calls[0].second.rfind(GetTempDirPath() + L"{", 0), 0u);
     // Checked through the copy held open, not through a new open of its path.
     EXPECT_THAT(signature_double::heldCalls, ElementsAre(true));
+    // The checked file is the very one this reading extracted.
+    EXPECT_THAT(watch.Packages(), ElementsAre(Narrow(signature_double::calls[0].second)));
+    watch.ExpectOwnFolderPerReading(1);
 }
 
 // With acceptAll off, the double rejects the embedded package, and the reading must throw.
 TEST_F(PackagesTest, UnsignedPackageIsRefusedWithTwoErrorLinesAndCleanedUp) {
-    const std::set<std::wstring> before = TempGuidFolders();
-    TraceCapture trace;
+    ReadingWatch watch;
     EXPECT_EQ(ThrownText([] { ReadPrivatePatchGUID(L"C:\\Product\\", true); }),
               "CPatchRunner::GetPrivatePatchGUID invalid MSP signature.");
-    // The refusal still removes the folder it extracted into.
-    EXPECT_EQ(TempGuidFolders(), before);
+    // The package was extracted, and the refusal still removes the folder it was extracted into.
+    watch.ExpectOwnFolderPerReading(1);
     std::vector<std::string> errors;
-    for (const TraceLine& line : trace.Lines())
+    for (const TraceLine& line : watch.Trace().Lines())
         if (line.tag == "ERR") errors.push_back(line.text);
     // There are two ERR lines: the refusal itself, then the thrown text traced again under the
     // method's prefix.
@@ -177,12 +219,37 @@
                                     "MSP signature."));
 }
 
+TEST_F(PackagesTest, ReadingAfterARefusalStartsInAFreshFolder) {
+    ReadingWatch watch;
+    EXPECT_EQ(ThrownText([] { ReadPrivatePatchGUID(L"C:\\Product\\", true); }),
+              "CPatchRunner::GetPrivatePatchGUID invalid MSP signature.");
+    signature_double::acceptAll = true;
+    EXPECT_EQ(ReadPrivatePatchGUID(L"C:\\Product\\", true), kGuidA);
+    // Each reading had its own copy checked, through the handle that held it.
+    ASSERT_THAT(signature_double::calls, SizeIs(2));
+    EXPECT_THAT(watch.Packages(), ElementsAre(Narrow(signature_double::calls[0].second),
+                                              Narrow(signature_double::calls[1].second)));
+    EXPECT_THAT(signature_double::heldCalls, ElementsAre(true, true));
+    watch.ExpectOwnFolderPerReading(2);
+}
+
+TEST_F(PackagesTest, ReadingsLeaveAnotherProgramsFolderAlone) {
+    // Named in braces and holding a file of the package's name, but made by no reading.
+    const ScratchFolder neighbour(L"{zep-neighbour}");
+    WriteBytes(neighbour / L"hf41.msp", "other");
+    ReadingWatch watch;
+    EXPECT_EQ(ReadPrivatePatchGUID(L"C:\\Product\\", false), kGuidA);
+    EXPECT_EQ(ThrownText([] { ReadPrivatePatchGUID(L"C:\\Product\\", true); }),
+              "CPatchRunner::GetPrivatePatchGUID invalid MSP signature.");
+    EXPECT_EQ(ReadBytes(neighbour / L"hf41.msp"), "other");
+    watch.ExpectOwnFolderPerReading(2);
+}
+
 TEST_F(PackagesTest, FailureOfAnotherKindPassesThroughWithoutTheCleanUpsTrace) {
-    const std::set<std::wstring> before = TempGuidFolders();
+    ReadingWatch watch;
     // cannotStart makes the double fail in a different way, which must reach the caller as
     // zel::RuntimeError.
     signature_double::cannotStart = true;
-    TraceCapture trace;
     // The sentinel turns a call that throws nothing into a visible mismatch.
     std::string caught = "(nothing thrown)";
     try {
@@ -196,10 +263,12 @@
     EXPECT_EQ(caught, "RuntimeError");
     // No ERR line may appear, because the refusal's trace belongs only to a signature that was
     // refused.
-    for (const TraceLine& line : trace.Lines()) EXPECT_NE(line.tag, "ERR") << line.text;
-    // What the reading left in the temporary folder goes with the test.
-    for (const std::wstring& name : TempGuidFolders())
-        if (!before.count(name)) RemoveTree(GetTempDirPath() + name);
+    for (const TraceLine& line : watch.Trace().Lines()) EXPECT_NE(line.tag, "ERR") << line.text;
+    // The package was already extracted when the check failed. What the reading left of its folder
+    // goes with the test; a folder that another program made meanwhile stays.
+    const std::vector<std::wstring> own = watch.Folders();
+    EXPECT_THAT(own, SizeIs(1));
+    for (const std::wstring& name : own) RemoveTree(GetTempDirPath() + name);
 }
 
 }  // namespace
